When memory runs out while run_on_threads takes threads or hands out shares, the call can fail badly. It can leave while other threads still use its local variables, drop threads already taken so that later calls no longer find them, or end the process because a finished thread cannot be recorded as idle. Once shares are being handed out, lack of memory should not break the call. If memory is too short to take or start a thread, its share should run on the calling thread after the others, as when the system refuses a thread, instead of std::bad_alloc reaching the caller.

The contract of run_on_threads is that it returns only when every share has ended. That matters because the worker threads use the caller's stack: the shares capture guarded by reference, guarded captures the mutex and first_failure by reference, and each worker counts down a latch that is also a local variable. If an exception leaves the function between the first hand-over and done.wait(), all of these are destroyed while threads are still using them. So I start by asking which statements in that stretch can throw.

The clearest one is not_started.push_back(t). The vector starts empty, so its first push_back always allocates, and it runs in the same loop that hands out shares. Taken threads get the low values of t, so by the time a share goes to not_started, every share that has a thread is already running. The path that deals with too few threads therefore allocates at the worst moment, and it is taken when the system is already short of resources.

The hand-over is the second candidate. Each iteration builds a std::function<void()> from a lambda holding a reference and an int, and thread_keeper::run then copies it into w->share. Whether that allocates depends on the library's small-object buffer. A lambda this small probably fits in the common implementations, but the standard does not promise it, and I do not want the lifetime of a stack frame to depend on it.

Then there is take. It moves workers out of idle_ into taken and then calls start_worker until it has n of them, but it catches only std::system_error. If start_worker or the growth of taken throws std::bad_alloc, the exception leaves take with taken destroyed. The workers in it are not in idle_ any more, or never were: their threads wait forever for a share, and later calls start new threads in their place. This is a quiet loss rather than a crash, but it is wrong.

The last case is in serve. After its share has ended, a worker calls idle_.push_back(&w), which may have to grow idle_. No handler surrounds that call in the loop, so a std::bad_alloc there probably leaves the thread function and ends in std::terminate. The done->count_down() that follows would not be reached either, so catching the exception on its own would leave the caller waiting forever.

One remedy would be to guard the hand-over loop with something that waits on the latch during unwinding. That gets awkward, because the latch is created with the full number of taken threads, so the shares never handed over would have to be counted down by hand, and the workers that never got one would have to be put back. It is simpler to make sure that nothing can throw between the first hand-over and the end of the wait, by doing the allocations beforehand or not needing them at all.

For the hand-over this means passing an address and a number. The worker keeps a pointer to a const std::function<void(int)> and the value of t, and a null pointer means that there is nothing to run. All workers of one call share a single function object in the caller's frame, built from std::ref(guarded). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so even that step needs no memory. Calling the same const std::function from several threads is safe here, because guarded is already called concurrently through a reference today. I mark run noexcept to state the requirement: if locking the mutex ever did fail there, stopping the process is better than unwinding a frame that running threads still use.

The pointer is valid for long enough because a worker reads it under the lock, calls through it, and does not touch it again. The caller stays in done.wait() until the worker has counted down, and that still happens after the worker is back in idle_. The existing order, idle first and count_down second, therefore stays, and so does the rule that a share which itself runs threads is not handed its own thread.

For idle_, start_worker reserves room for workers_.size() + 1 entries before it registers the new worker, under the same lock. A worker is in idle_ at most once, so the capacity always covers all registered workers and push_back in serve has no reason to allocate. If the reserve itself fails, made still owns the new worker, no thread has been started, and the exception goes to take. There I reserve taken before touching idle_, returning an empty vector if that fails, and catch std::bad_alloc next to std::system_error, so that the workers gathered so far are returned and used.

The not_started vector is unnecessary, because the shares without a thread are always the last ones. A count called on_threads is enough: shares 1 to on_threads go to workers, and the loop after the wait runs t from on_threads + 1 up to n - 1. For n equal to 1 that loop is empty, and for n of 0 or less nothing runs, as before.

Take n = 4 with nothing idle, where two threads start and the third is refused with std::system_error. Today shares 1 and 2 are running when not_started.push_back(3) asks for memory; if that fails, the frame is unwound beneath them. With the new code on_threads is 2, share 0 runs on the caller, the latch is waited for, and share 3 follows without any allocation in between. If the third start fails with std::bad_alloc instead, today the call throws before any body has run and both started threads are lost; afterwards the result is the same as for the refused thread.

The visible difference for a caller is that lack of memory while taking or starting threads no longer comes out of run_on_threads as std::bad_alloc. A failure inside keeper() can still surface, but it does so before any thread is taken. A test should replace the global operator new in the test program, fail a chosen allocation on the calling thread within take, and check that each t from 0 to n - 1 runs exactly once, that nothing is thrown, and that a following call works. Exceptions thrown by a body still have to arrive as they do now, with the first one rethrown after all shares have ended.

@@ -7,8 +7,10 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qelvox_main {
@@ -28,15 +30,25 @@
   struct worker {
     std::mutex guard;
     std::condition_variable wake;
-    std::function<void()> share;
+    // What to run, and with which number; null while there is nothing. Kept
+    // by address, so that handing it over needs no memory.
+    const std::function<void(int)> *share = nullptr;
+    int t = 0;
     std::latch *done = nullptr;
     std::thread thread;
   };
 
   // n idle threads, distinct, started where too few are idle; fewer when
-  // no more can be started.
+  // no more can be started, be it for want of threads or of memory.
   std::vector<worker *> take(int n) {
     std::vector<worker *> taken;
+    // Room for all of them before the first leaves idle_: a thread that is
+    // in neither list would be lost to later calls.
+    try {
+      taken.reserve(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc &) {
+      return taken;
+    }
     {
       const std::lock_guard<std::mutex> lock(guard_);
       while (static_cast<int>(taken.size()) < n && !idle_.empty()) {
@@ -47,16 +59,21 @@
     try {
       while (static_cast<int>(taken.size()) < n) taken.push_back(start_worker());
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
     return taken;
   }
 
-  // One share to run on a taken thread; done is counted down once the
-  // thread is idle again, so that the caller's next call finds it.
-  static void run(worker *w, const std::function<void()> &share, std::latch &done) {
+  // Share t to run on a taken thread; done is counted down once the
+  // thread is idle again, so that the caller's next call finds it. Both
+  // share and done must stand until then. Never throws: the shares handed
+  // over before this one already run on what the caller's frame holds.
+  static void run(worker *w, const std::function<void(int)> &share, int t,
+                  std::latch &done) noexcept {
     {
       const std::lock_guard<std::mutex> lock(w->guard);
-      w->share = share;
+      w->share = &share;
+      w->t = t;
       w->done = &done;
     }
     w->wake.notify_one();
@@ -71,6 +88,9 @@
     worker *w = made.get();
     {
       const std::lock_guard<std::mutex> lock(guard_);
+      // Room in idle_ for every worker there is: a thread that has ended
+      // its share must be able to go back without asking for memory.
+      idle_.reserve(workers_.size() + 1);
       workers_.push_back(std::move(made));
     }
     try {
@@ -85,18 +105,22 @@
 
   void serve(worker &w) {
     for (;;) {
-      std::function<void()> share;
+      const std::function<void(int)> *share = nullptr;
+      int t = 0;
       std::latch *done = nullptr;
       {
         std::unique_lock<std::mutex> lock(w.guard);
-        w.wake.wait(lock, [&w] { return static_cast<bool>(w.share); });
-        share.swap(w.share);
+        w.wake.wait(lock, [&w] { return w.share != nullptr; });
+        share = std::exchange(w.share, nullptr);
+        t = w.t;
         done = w.done;
       }
-      share();
-      share = nullptr;  // what it holds belongs to the caller, which may now return
+      // The share belongs to the caller, which waits until done is counted
+      // down; it is not used after this line.
+      (*share)(t);
       // Idle only once the share has ended: a share that itself runs
-      // threads must not be handed its own.
+      // threads must not be handed its own. start_worker has made the room,
+      // so this cannot throw and done is always counted down.
       {
         const std::lock_guard<std::mutex> lock(guard_);
         idle_.push_back(&w);
@@ -137,24 +161,23 @@
       if (!first_failure) first_failure = std::current_exception();
     }
   };
-  std::vector<int> not_started;
+  int on_threads = 0;  // shares 1..on_threads have a thread of their own
   if (n > 1) {
+    // By reference, which never allocates; one object serves all threads.
+    const std::function<void(int)> share = std::ref(guarded);
     thread_keeper &threads = keeper();
     const std::vector<thread_keeper::worker *> taken = threads.take(n - 1);
-    std::latch done(static_cast<std::ptrdiff_t>(taken.size()));
-    for (int t = 1; t < n; ++t) {
-      if (t <= static_cast<int>(taken.size()))
-        thread_keeper::run(
-            taken[t - 1], [&guarded, t] { guarded(t); }, done);
-      else
-        not_started.push_back(t);
-    }
+    on_threads = static_cast<int>(taken.size());
+    std::latch done(on_threads);
+    // From the first share handed over to the end of the wait nothing may
+    // throw: the threads use this frame.
+    for (int t = 1; t <= on_threads; ++t) thread_keeper::run(taken[t - 1], share, t, done);
     guarded(0);
     done.wait();
   } else if (n == 1) {
     guarded(0);
   }
-  for (int t : not_started) guarded(t);
+  for (int t = on_threads + 1; t < n; ++t) guarded(t);
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
